In the act dialogs, a number that breaks the register's order check is refused only once "&Memoreaza" is pressed, often after several long texts have been typed, and the balloon giving the reason soon closes. The user should see the check's message inside the dialog while it is open, shortly after it opens and shortly after the number or the date changes. A refused number should leave its reason there too. Typing must stay fluid, the dialog must not grow with a long message, and an error while looking ahead must stay silent. Saving keeps its present rules.

The order check is reached today through numberFits, which asks numberConflict, returns true on an empty answer and otherwise hands the message to ShowProblem with NrA as the control. In the shared code, that balloon is the only place where the message appears. The constructor connects MemoBut to MemoButClick and CloseBut to reject, but neither NrA nor DataA is connected to anything that would judge them earlier.

The consequence lies in the order of work. The number and the date are near the start of these forms, and the longer texts usually follow them. A user can therefore fill in everything and only then learn that the number does not fit its date. The balloon closes by itself after five seconds, or as soon as the user types, so the reason is gone while it is being acted on.

I want the answer to stand in the dialog while the act is being filled in. The question already exists as numberConflict, which uses the unit, the act's own id, the date and the number. I reuse it unchanged, so the early answer and the one given at save cannot follow different rules.

Showing the balloon earlier would be the smallest step, but it is the wrong tool. It points at a control as a refusal, it replaces any balloon already on screen, and it would pop up over a half-typed number. A quiet line of text suits a hint better. I put it in the button row, where finishLayout currently has only a stretch to the left of MemoBut. The line takes over that stretch, so the buttons stay at the right.

The dialogs have a fixed size worked out from their layout, so an ordinary label would widen the window when a long message arrives. The note therefore has an Ignored horizontal size policy and takes just the width that is left over. A message that does not fit is shortened with an ellipsis, and the tooltip carries the whole text. The shortening is repeated in resizeEvent, because a message may be set before the label has its final width.

Asking at every keystroke would read the table for numbers nobody means. I use a single-shot timer of 400 milliseconds that restarts on each change. Suppose the user types 125 over the selected number with less than 400 milliseconds between the digits. The text becomes 1, then 12, then 125. Each change restarts the timer, so the check is asked once, for 125. A user who pauses after 12 gets an answer for 12, which is replaced after the next digit.

A message must not outlive the values it was given for. askSoon therefore clears the note before it starts the timer, so the user does not read a verdict on 12 beside the number 125. The price is a short empty moment between two conflicting numbers, which I prefer to a wrong statement.

Take a new act with the number 12 and a date for which the check answers with a message. Under the present code the dialog shows nothing until MemoBut is pressed; then numberFits shows the balloon and returns false. With the note, the same message stands beside the buttons 400 milliseconds after the number was entered. Pressing MemoBut still gives the balloon and the same refusal, and the note keeps the text after the balloon has closed. With the number 0, the note stays empty and the table is not read, because the function given to it answers with an empty text below 1.

That last step needs one line in numberFits: it passes the answer to the note before deciding. An empty answer clears the note and a conflict fills it. Passing an answer also stops a pending timer, since the question has just been answered. The return values and the ShowProblem call stay as they are.

The note must work only while the dialog is shown by Execute. Loading an act or proposing a number also changes NrA, and during a load the unit and the act id may still belong to an earlier use. So begin is called directly before exec and end directly after it, and askSoon does nothing outside that span. begin also clears what an earlier use left behind and starts the first question, so an existing act that already conflicts is marked shortly after it opens.

Errors need care. The check reads a table and can throw, and an exception must not unwind through the timer's signal. The usual answer in this program is guarded, which reports the error in a message box. Here that would interrupt typing with a box for something the user did not ask for. The note catches std::exception and stays empty. The save path is still connected through guarded, so an error that persists is reported when the user saves.

The two buttons and the inputs are members of the dialog, but the note belongs to this implementation alone. I keep it as a small class in the unnamed namespace and find it among the dialog's children by object name. The class has no signals of its own and so needs no Q_OBJECT; for that reason the lookup goes through QLabel and casts. The dialog creates exactly one child with that name, so the cast is sound.

Two limits are worth knowing. The note goes by the date DataA holds, so digits that are still being typed count once the input takes them as a date, which then emits dateChanged. Also, TAddActA asks numberConflict itself instead of going through numberFits, and it may treat the answer differently from the other dialogs. The note there is still the order check's plain answer and does not decide whether the act may be saved; whether the wording reads well in that dialog should be checked.

A test should open a dialog with a conflicting number, wait past the pause and find the message in the note's tooltip, since the visible text may be shortened. It should then change the number and find the note empty at once, and empty still after the pause when the new number fits. Other cases worth pinning down are the number 0, a refused save that leaves its reason in the note, a second Execute that starts without the earlier message, and a dialog whose size is the same with and without a long message.

@@ -4,6 +4,10 @@
  * loadFields, fillRecord and ResetFields, and its conditions through accepts. For an existing act,
  * load comes before Execute, which fills fields for new acts alone. Execute returns true after a
  * completed save, and record then gives the values; storing them is left to the caller.
+ *
+ * While Execute shows the dialog, a note beside the buttons gives the order check's message for the
+ * number and date held at the moment. It is a hint alone: whether an act may be saved is decided by
+ * accepts.
  */
 #include "acts/ActDialog.h"
 
@@ -20,7 +24,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,103 @@
     f.setBold(true);
     return f;
 }
+
+// The order check's message, kept beside the buttons while an act is filled in. The question is put
+// a moment after the last change, so that typing a number does not read the table at every digit.
+// Without Q_OBJECT, as it has no signals of its own; of() finds it by its object name.
+class NumberNote final : public QLabel
+{
+public:
+    // ask gives the message to show, empty for none; it may throw.
+    NumberNote(QWidget *parent, std::function<QString()> ask)
+        : QLabel(parent), m_ask(std::move(ask))
+    {
+        setObjectName(QLatin1String(Name));
+        setTextFormat(Qt::PlainText);
+        // Takes the width the buttons leave and asks for none, so a long message does not widen
+        // the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { askNow(); });
+    }
+
+    // The note of a dialog; its constructor makes exactly one.
+    static NumberNote *of(const ActDialog *dialog)
+    {
+        return static_cast<NumberNote *>(dialog->findChild<QLabel *>(QLatin1String(Name)));
+    }
+
+    // The dialog is about to be shown: forgets an earlier message and asks for the first time.
+    void begin()
+    {
+        m_active = true;
+        askSoon();
+    }
+
+    // The dialog was closed: nothing is asked until the next begin.
+    void end()
+    {
+        m_active = false;
+        m_pause.stop();
+    }
+
+    // The number or the date changed. The message shown was about the earlier values, so it goes
+    // at once. Changes made while the dialog is not shown (load, ResetFields) ask nothing.
+    void askSoon()
+    {
+        if (!m_active)
+            return;
+        say(QString());
+        m_pause.start();
+    }
+
+    // Shows an answer; a question still waiting is thereby settled.
+    void say(const QString &message)
+    {
+        m_pause.stop();
+        m_message = message.simplified();
+        setToolTip(message);
+        showFitting();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+private:
+    static constexpr const char *Name = "NumberNote";
+    static constexpr int PauseMs = 400;
+
+    void askNow()
+    {
+        // An error must not unwind through the timer's signal, and a message box would interrupt
+        // the typing. The note stays empty; a save asks again and reports the error.
+        try {
+            say(m_ask());
+        } catch (const std::exception &) {
+            say(QString());
+        }
+    }
+
+    // The tooltip holds the whole message when the line is too short for it.
+    void showFitting()
+    {
+        setText(fontMetrics().elidedText(m_message, Qt::ElideRight, contentsRect().width()));
+    }
+
+    std::function<QString()> m_ask;
+    QTimer m_pause;
+    QString m_message;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -59,6 +166,12 @@
 
     connect(MemoBut, &QPushButton::clicked, this, guarded(this, &ActDialog::MemoButClick));
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A missing number is no conflict yet, and the table is not read for it.
+    auto *note = new NumberNote(
+        this, [this] { return actNumber() >= 1 ? numberConflict() : QString(); });
+    connect(NrA, &QLineEdit::textChanged, note, [note] { note->askSoon(); });
+    connect(DataA, &QDateTimeEdit::dateChanged, note, [note] { note->askSoon(); });
 }
 
 TNumericF *ActDialog::digitsInput(const char *name, int digits)
@@ -128,7 +241,8 @@
 void ActDialog::finishLayout(QLayout *body, std::initializer_list<QWidget *> inputs)
 {
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note fills the room to the left, which keeps the buttons at the right.
+    buttons->addWidget(NumberNote::of(this), 1);
     buttons->addWidget(MemoBut);
     buttons->addWidget(CloseBut);
     StackHeadingFormButtons(this, Label2, body, buttons);
@@ -167,7 +281,11 @@
         Label2->setText(QStringLiteral("Modificare ") + m_headingWord);
     }
     firstInput()->setFocus();
+    // Only now do the unit, the act id, the number and the date belong together.
+    NumberNote *note = NumberNote::of(this);
+    note->begin();
     exec();
+    note->end();
     return m_saved;
 }
 
@@ -228,6 +346,8 @@
 bool ActDialog::numberFits()
 {
     const QString conflict = numberConflict();
+    // The balloon soon closes; the note keeps the reason until the number or the date changes.
+    NumberNote::of(this)->say(conflict);
     if (conflict.isEmpty())
         return true;
     ShowProblem(conflict, NrA);
